Decoding a TLV8 message is lenient about malformed framing. A separator may carry a value or stand with nothing to separate, and an item may continue a shorter fragment of its type that was already complete. Such messages are read without complaint, so a faulty encoder goes unnoticed when the pairing code is tested against a peer. Add an opt-in build setting, TLV8_STRICT_DECODE, that makes decoding refuse the whole message in these cases. Messages that follow the framing rules must still be accepted, and builds that leave the setting alone must behave as today.

The decoder checks sizes and little else. It refuses input above kMaxEncodedSize, and it refuses an item whose length byte promises more bytes than remain. Past those checks it takes the items as they come. The joinable flag says that the previous item may be continued by one of its type, and nothing about the length of that previous item enters into the flag. A separator is never stored as an item and only stops the next item from joining the previous one, so whatever it carries disappears.

The format has clearer rules than that. A value is split only because one item holds at most 255 bytes, so a fragment that is continued should be full. A separator is an empty item that keeps two items apart, so it should have length 0 and an item on each side. When a peer breaks one of these rules, the decoder returns a plausible message, and the mistake surfaces later as a value of the wrong size, or not at all.

Take the bytes 06 01 01 06 01 02, which are two State items of one byte each with no separator between them. Today they become a single State item with the value 01 02. singleByte then returns nothing for State, because the joined value is two bytes long. The caller learns that the state is unusable, but not that the framing is wrong. In a strict build the second header arrives after a fragment of length 1 and the same type, so decode returns std::nullopt at that point.

I do not want to make this the default. Some real devices probably frame their messages loosely, and a pairing that works now should not stop working because the decoder becomes stricter. Existing tests may also pin the lenient joining. The setting is therefore off unless the build asks for it, and with kStrictDecode false both new conditions short-circuit before they consult the new state.

A second parameter on decode, or a separate strict function, would be the obvious alternative. Either one changes the class declaration, and PairingMessages.cpp calls Tlv8::decode with just the bytes for both the body and the decrypted plaintext. The choice would then have to be passed through that code as well. The strict mode is meant for checking a peer or an encoder during development, so it belongs to a whole build. TLV8_STRICT_DECODE defaults to 0 through an #ifndef, and I turn it into a constexpr bool so that the decoder uses ordinary conditions and both variants are always compiled.

The rules depend on what came directly before, including separators. The stored items cannot answer that, because separators are not stored and the length of the last fragment is lost once values are joined. I could add more local variables beside joinable, but then the strict rules would be mixed into the joining logic. A small ItemOrder class in the anonymous namespace keeps the previous header in a std::optional and answers two questions: whether the next item may stand where it does, and whether the message may end here.

For an ordinary item, the test is that there is no previous header, or that the previous type differs, or that the previous length equals kMaxItemLength. A 300-byte public key arrives as fragments of 255 and 45 bytes. The second fragment follows a full one, so the strict build accepts it and the joined value has 300 bytes, as it does in the default build. A third PublicKey fragment directly after the 45-byte one would be refused.

The limit has to be exactly 255 and not merely a large length. A 254-byte fragment had room for one more byte, so a continuation after it is a framing error. A full fragment followed by an empty one of the same type is accepted, because an encoder may close a 255-byte value that way and the meaning is clear. An empty item followed by another of its type is refused, since its length 0 is also below the limit. One case stays undetectable: if a value of exactly 255 bytes is followed by a separate value of the same type without a separator, the bytes look the same as one long value.

For a separator, the length must be 0, and the previous header must exist and must not be a separator itself. This refuses FF 01 AA anywhere, FF 00 at the start of a message, and the second of two separators in a row. A trailing separator only shows once the input is used up, so mayEnd is consulted after the loop. An empty input has no previous header and still decodes to an empty message. I leave a separator between items of different types alone, because it does stand between two items and changes nothing about how they are read.

The check sits after the test that the value fits in the remaining bytes. Truncated input is therefore still refused for that reason first, and nothing is stored for an item that the strict rules reject. The result is the same std::nullopt that decode already uses for unusable input, so callers need no new error path. The header's comment on decode mentions only truncated and oversized input, which remains accurate for the default build.

The encoder needs no new behaviour. It writes a separator between neighbouring items of one type, and that is what the strict decoder expects. Its comment, however, says that the decoder would join the two items without the separator, which is no longer the whole truth. In a strict build the decoder may refuse the message instead, so the comment has to say so. The comment at the top of the source should also name the setting, because that is where someone looks for the framing rules.

The tests should cover both variants, which probably means compiling this source a second time with TLV8_STRICT_DECODE set to 1 in a test target of its own. The strict cases should pin down the two unseparated State items, continuations after 254 and 255 bytes, a separator with a value, and leading, doubled and trailing separators. They should also round-trip a 300-byte value and two separated items of one type. The default build should keep its present expectations, and a case that reads 06 01 01 06 01 02 as one two-byte State value would guard the lenient behaviour.

@@ -3,6 +3,9 @@
  * value bytes. Longer values are split into consecutive fragments on encode and joined back on
  * decode. Two adjacent items of the same type are kept apart by an empty separator item. Values
  * are wiped when the message is destroyed.
+ *
+ * Decoding is lenient about fragments and separators that an encoder should not have written. A
+ * build with TLV8_STRICT_DECODE set to 1 refuses such messages instead.
  */
 #include "pairing/Tlv8.h"
 
@@ -10,9 +13,60 @@
 
 #include <algorithm>
 
+// Build option, off by default. Set to 1, it makes decode() refuse a message in which
+//  - an item continues a fragment of its type that is shorter than 255 bytes,
+//  - a separator carries a value, or
+//  - a separator does not stand between two items.
+// It is meant for checking the encoder of a peer; real devices may be less exact.
+#ifndef TLV8_STRICT_DECODE
+#define TLV8_STRICT_DECODE 0
+#endif
+
 namespace {
 
 constexpr size_t kMaxItemLength = 255;
+constexpr bool kStrictDecode = TLV8_STRICT_DECODE != 0;
+
+// Follows the item headers of one message and applies the rules of TLV8_STRICT_DECODE to them.
+class ItemOrder
+{
+public:
+    // Whether an item with this header may follow the previous one. The header then becomes the
+    // previous one.
+    bool accept(uint8_t type, size_t length)
+    {
+        const bool allowed = type == tlv8::Separator ? allowsSeparator(length) : allowsFragment(type);
+        previous_ = Header{type, length};
+        return allowed;
+    }
+
+    // Whether the message may end after the previous item; a separator needs an item after it.
+    bool mayEnd() const
+    {
+        return !previous_ || previous_->type != tlv8::Separator;
+    }
+
+private:
+    struct Header
+    {
+        uint8_t type;
+        size_t length;
+    };
+
+    bool allowsSeparator(size_t length) const
+    {
+        return length == 0 && previous_ && previous_->type != tlv8::Separator;
+    }
+
+    // Only a full fragment can be continued: a shorter one had room for more bytes, so its value
+    // was complete.
+    bool allowsFragment(uint8_t type) const
+    {
+        return !previous_ || previous_->type != type || previous_->length == kMaxItemLength;
+    }
+
+    std::optional<Header> previous_; // nothing before the first item
+};
 
 } // namespace
 
@@ -38,7 +92,8 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        // Without the separator, the decoder would join these two items into one value.
+        // Without the separator, the decoder would join these two items into one value, or, with
+        // TLV8_STRICT_DECODE, refuse the message when the first one does not end in a full fragment.
         if (i > 0 && items_[i - 1].type == item.type) {
             bytes.push_back(tlv8::Separator);
             bytes.push_back(0);
@@ -64,6 +119,7 @@
         return std::nullopt;
     }
     Tlv8 message;
+    ItemOrder order;       // consulted in strict builds only
     bool joinable = false; // the previous item may be continued by one of its type
     size_t offset = 0;
     while (offset < bytes.size()) {
@@ -75,6 +131,9 @@
         const size_t length = bytes[offset + 1];
         offset += 2;
         if (bytes.size() - offset < length) {
+            return std::nullopt;
+        }
+        if (kStrictDecode && !order.accept(type, length)) {
             return std::nullopt;
         }
         const auto value = bytes.subspan(offset, length);
@@ -90,6 +149,10 @@
             message.add(type, value);
             joinable = true;
         }
+    }
+    // Only the end of the input shows that a separator was the last item.
+    if (kStrictDecode && !order.mayEnd()) {
+        return std::nullopt;
     }
     return message;
 }
